A decode lane cuts its input three ways on the way to the frame clock. The decoded channel is taken out in pieces of up to 16384 samples and then fed in clock steps of 1024. Until the first detector window is full, those steps also pass through a separate path with its own pair of sum buffers on the stack. The clock step was chosen to stay in the processor's cache, and the larger pieces work against that. Make the front end work one clock step at a time from the frames to the history. Decoded words must stay exactly the same, however the caller cuts the recording.

The lane has one size with a stated reason, `clock_step_samples`, which is 1024. The comment beside it says that the clock catches up after that many DC-free samples so that the history stays small enough for the processor's cache, and that the catch-up points do not depend on how the caller cuts the recording. The stage before the clock ignores that size. `decode_channel` takes the channel out in pieces of up to `piece_samples`, which is 16384, runs the whole piece through the DC remover, and only then lets `feed` cut it into steps.

A full piece is 16384 values of `std::int32_t`, so `channel_block` grows to 64 KB. The block is written once by the copy from the frames, rewritten in place by `remove_dc_block`, and read by both detectors in each step. On many processors 64 KB is more than the first-level data cache, so the early part of a piece has probably been evicted before the detectors reach it. I have no measurement of the cost, so I treat a faster decode as likely rather than promised. The smaller working memory follows directly from the sizes.

The second awkward part is the start of a lane. While `window_samples - 1 - detector_samples` is positive, `feed` sends the whole step to `fill_first_window`. That function holds two arrays of 1024 `ToneSums` on the stack. Each `ToneSums` is two 64-bit integers, so the pair takes 32 KB. It computes sums for every sample, drops the leading ones that belong to no whole window, and copies the rest with `push_history_block`. Every later step writes straight into the ring through `push_tones_into_history`.

So there are two ways into the history, and the less efficient one exists only to discard up to one window of sums. The front end already offers `push_tones`, which mixes one sample into both detectors and hands back no sums. That is exactly what the filling samples need. `push_tone_block` is documented as `push_tone_sample` applied to each sample, so pushing the filling samples singly should leave the detectors in the same state. After that, the remainder of the step can take the ordinary path into the ring.

The simplest alternative is to lower `piece_samples` to 1024 and leave the rest alone. That does not line the pieces up with the steps, because the first `dc_outputs_to_skip` outputs of the DC remover are thrown away. With a delay of 18, a first piece of 1024 frames would feed 1006 samples. Every later piece would then be split into 18 samples that finish one step and 1006 that begin the next. I would keep both nested loops and gain only the smaller block.

Instead I size each round by the clock step itself. The frames to take are the DC outputs still to be skipped plus what remains of the current step, or `count` where that is less. The samples that survive the skip therefore never go past a step boundary, and a full round ends exactly on one. `push_lane` then needs a single loop that takes the frames of the round, removes their DC, feeds them, and moves on.

Take a mono recording at 44100 Hz with a window of 147 samples, and suppose the remover's delay is 18. For one call of 40000 frames, the present code makes pieces of 16384, 16384 and 7232. It skips 18 outputs and feeds 39982 samples, so the clock catches up 39 times and 46 samples are left in an unfinished step. The new loop takes 1042 frames first, then 38 rounds of 1024, then 46. It also feeds 39982 samples and catches up at the same 39 points. The block holds at most 1042 values, about 4 KB.

The history gets the same contents at the start. In the present first step, 1024 sums are computed for each tone, 146 are dropped and 878 are appended. In the new one, 146 samples go through `push_tones` and the remaining 878 are written into the ring's slots. A window longer than a step works too. With 2560 samples in the window, the first two steps only fill it, and the third fills with 511 samples and stores the sums of the other 513.

Very small calls need care. If the caller pushes 10 frames at a time with the same delay of 18, the first call produces only outputs to be skipped. The present `feed` gets a count of zero and does nothing. In the new code `detector_samples` is still 0 at that point, and 0 is a multiple of 1024, so an unguarded test would drain the lane before anything was fed. I return early when a round has no samples, which keeps the first catch-up at 1024. The second call skips 8 outputs and feeds 2 samples, as it does today.

The order inside a step matters as well. `fill_first_window` works out how many samples are still missing from `detector_samples`, so that counter has to advance only after both the filling and the history push. I clamp the missing count at zero, because it turns negative as soon as the first window is full. From then on the function returns its input untouched and costs a few comparisons per round.

I pass the samples between these helpers as `std::span<const std::int32_t>`. `fill_first_window` consumes the front of a run and hands on the rest, and a span expresses this without a separate pointer and count that must be advanced together. The code base already defaults its comparison operators, which needs C++20, so `std::span` is available. The span over `channel_block` is valid only until the next round resizes the block, and the helper's comment says so. The loop uses it up before taking more frames.

Since the largest round is now known when the lane is configured, `configure_lane` can reserve `channel_block` for the delay plus one step. The first round is the only one that can be that long. With the reservation in place, no later resize needs to allocate. `std::array` loses its only use here, so its include gives way to the one for `std::span`.

For callers, the signatures and the words stay as they are. The decoder pushes whatever blocks it has, and the fuzz target pushes a lane in two parts, so arbitrary cuts are normal input. `finish_lane` is still what settles an unfinished step at the end of a recording. The step boundaries are still counted in DC-free samples from the lane's first, so the two counters in `DecodeLane` carry everything about them that has to survive between calls.

A test should push one recording whole, then one frame at a time, then in cuts just below and just above 1024 plus the delay, and require identical words, including edges and levels. A recording shorter than the window should finish without words or trouble. A low rate at a high sample rate, where the window spans more than one step, would pin the filling, and a stereo input decoded on its second channel would pin the stride.

@@ -4,84 +4,82 @@
 #include "base/kcs.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // The clock catches up after every this many DC-free samples, counted from the first, so the
 // history needs to hold only this many window starts beyond the clock's own span: small enough
 // to stay in the processor's cache. The points where it catches up do not depend on how the
-// caller cuts the recording into blocks, and neither does the output.
+// caller cuts the recording into blocks, and neither does the output. The stages before the
+// clock work on one such step at a time as well, so that the samples in hand stay in the cache
+// beside the history.
 constexpr std::int64_t clock_step_samples = 1024;
-// The decoded channel is taken out of the frames in pieces of at most this many samples.
-constexpr std::int64_t piece_samples = 16384;
 
 // The first window - 1 samples only fill the first window: their sums belong to no whole window
-// and stay out of the history.
-void fill_first_window(DecodeLane& lane, const std::int32_t* samples, std::size_t count,
-                       std::size_t filling) {
-    std::array<ToneSums, clock_step_samples> mark;
-    std::array<ToneSums, clock_step_samples> space;
-    push_tone_block(lane.front.mark, samples, count, mark.data());
-    push_tone_block(lane.front.space, samples, count, space.data());
-    push_history_block(lane.history, mark.data() + filling, space.data() + filling,
-                       count - filling);
+// and stay out of the history. Returns the samples after those: all of them once the window is
+// full.
+std::span<const std::int32_t> fill_first_window(DecodeLane& lane,
+                                                std::span<const std::int32_t> samples) {
+    const std::int64_t missing =
+        std::max<std::int64_t>(lane.front.window_samples - 1 - lane.detector_samples, 0);
+    const std::size_t filling = std::min(samples.size(), static_cast<std::size_t>(missing));
+    for (const std::int32_t sample : samples.first(filling))
+        push_tones(lane.front, sample);
+    return samples.subspan(filling);
 }
 
 // The detectors write their sums straight into the history's ring, in at most two runs. Through
 // a buffer of their own, the copy into the ring took 16 % of the decode (perf, 44100 Hz mono).
-void push_tones_into_history(DecodeLane& lane, const std::int32_t* samples, std::size_t count) {
-    for (std::size_t done = 0; done < count;) {
-        const HistorySlots slots = next_history_slots(lane.history, count - done);
-        push_tone_block(lane.front.mark, samples + done, slots.count, slots.mark);
-        push_tone_block(lane.front.space, samples + done, slots.count, slots.space);
+void push_tones_into_history(DecodeLane& lane, std::span<const std::int32_t> samples) {
+    while (!samples.empty()) {
+        const HistorySlots slots = next_history_slots(lane.history, samples.size());
+        push_tone_block(lane.front.mark, samples.data(), slots.count, slots.mark);
+        push_tone_block(lane.front.space, samples.data(), slots.count, slots.space);
         add_history_slots(lane.history, slots.count);
-        done += slots.count;
-    }
-}
-
-// Feeds DC-free samples through the detectors into the history, letting the clock catch up at
-// every step. The history keeps the sums: the clock reads a few dozen window starts per word,
+        samples = samples.subspan(slots.count);
+    }
+}
+
+// Feeds the DC-free samples of one step, or of the part of it in hand, through the detectors
+// into the history, and lets the clock catch up where the step ends. The samples must not reach
+// past that end. The history keeps the sums: the clock reads a few dozen window starts per word,
 // so magnitudes are worked out there rather than for every sample.
-void feed(DecodeLane& lane, const std::int32_t* samples, std::int64_t count,
-          std::vector<DecodedWord>& words) {
-    while (count > 0) {
-        const std::int64_t step =
-            std::min(count, clock_step_samples - lane.detector_samples % clock_step_samples);
-        const auto size = static_cast<std::size_t>(step);
-        const std::int64_t filling = lane.front.window_samples - 1 - lane.detector_samples;
-        if (filling > 0)
-            fill_first_window(lane, samples, size,
-                              static_cast<std::size_t>(std::min(filling, step)));
-        else
-            push_tones_into_history(lane, samples, size);
-        lane.detector_samples += step;
-        samples += step;
-        count -= step;
-        if (lane.detector_samples % clock_step_samples == 0)
-            drain_lane(lane, words);
-    }
-}
-
-// Runs one channel of `count` frames, `stride` samples apart, through the DC remover into the
-// detectors.
-void decode_channel(DecodeLane& lane, const std::int16_t* samples, std::int64_t count, int stride,
-                    std::vector<DecodedWord>& words) {
-    for (std::int64_t done = 0; done < count; done += piece_samples) {
-        const std::int64_t size = std::min(piece_samples, count - done);
-        lane.channel_block.resize(static_cast<std::size_t>(size));
-        const std::int16_t* sample = samples + done * stride;
-        for (std::int32_t& value : lane.channel_block) {
-            value = *sample;
-            sample += stride;
-        }
-        remove_dc_block(lane.front.remover, lane.channel_block.data(), lane.channel_block.size());
-        // The remover's first outputs come before its centre reaches the first sample.
-        const std::int64_t skipped = std::min(lane.dc_outputs_to_skip, size);
-        lane.dc_outputs_to_skip -= skipped;
-        feed(lane, lane.channel_block.data() + skipped, size - skipped, words);
-    }
+void feed_step(DecodeLane& lane, std::span<const std::int32_t> samples,
+               std::vector<DecodedWord>& words) {
+    // The DC remover may have given nothing yet: no step has ended then.
+    if (samples.empty())
+        return;
+    const std::span<const std::int32_t> whole_windows = fill_first_window(lane, samples);
+    push_tones_into_history(lane, whole_windows);
+    lane.detector_samples += static_cast<std::int64_t>(samples.size());
+    if (lane.detector_samples % clock_step_samples == 0)
+        drain_lane(lane, words);
+}
+
+// How many of the next `count` frames to take at once: those that complete the clock's step,
+// with the DC remover outputs still to be skipped on top, or all of them where they are fewer.
+std::int64_t frames_to_step_end(const DecodeLane& lane, std::int64_t count) {
+    const std::int64_t left_in_step =
+        clock_step_samples - lane.detector_samples % clock_step_samples;
+    return std::min(count, lane.dc_outputs_to_skip + left_in_step);
+}
+
+// Takes one channel of `count` frames, `stride` samples apart, through the DC remover. Returns
+// the DC-free samples, which lie in the lane's channel_block until the next call.
+std::span<const std::int32_t> take_dc_free(DecodeLane& lane, const std::int16_t* samples,
+                                           std::int64_t count, int stride) {
+    lane.channel_block.resize(static_cast<std::size_t>(count));
+    for (std::int32_t& value : lane.channel_block) {
+        value = *samples;
+        samples += stride;
+    }
+    remove_dc_block(lane.front.remover, lane.channel_block.data(), lane.channel_block.size());
+    // The remover's first outputs come before its centre reaches the first sample.
+    const std::int64_t skipped = std::min(lane.dc_outputs_to_skip, count);
+    lane.dc_outputs_to_skip -= skipped;
+    return std::span(lane.channel_block).subspan(static_cast<std::size_t>(skipped));
 }
 
 } // namespace
@@ -183,6 +181,9 @@
     configure_tone_front(lane.front, rate_hz, calibration.estimate.speed,
                          static_cast<int>(std::lround(calibration.bit_samples)));
     lane.dc_outputs_to_skip = dc_remover_delay(lane.front.remover);
+    // The first step is the longest: it takes the outputs to be skipped as well.
+    lane.channel_block.reserve(
+        static_cast<std::size_t>(lane.dc_outputs_to_skip + clock_step_samples));
     lane.readings.assign(kinds.size(), {});
     std::int64_t span = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -196,7 +197,13 @@
 
 void push_lane(DecodeLane& lane, const std::int16_t* frames, std::int64_t count, int channels,
                std::vector<DecodedWord>& words) {
-    decode_channel(lane, frames + lane.calibration.channel, count, channels, words);
+    const std::int16_t* samples = frames + lane.calibration.channel;
+    while (count > 0) {
+        const std::int64_t step = frames_to_step_end(lane, count);
+        feed_step(lane, take_dc_free(lane, samples, step, channels), words);
+        samples += step * channels;
+        count -= step;
+    }
 }
 
 void keep_reading(DecodeLane& lane, std::size_t index, std::vector<DecodedWord>& words) {
